A device built from captured descriptor bytes forgets every configuration after the first. A capture may hold several configurations in a row, and its device descriptor says how many, yet a request for configuration index 1 stalls as if the device had none. The simulated device should answer a configuration request for each complete configuration that the capture holds, up to the count in its device descriptor. Whatever describes the device's current configuration, including its video function and interface number, must still come from the first one. Captures whose later bytes are cut short or malformed must still load.

`PlainUsbDevice::Create` takes the 18-byte device descriptor and treats what follows as one configuration. It reads `wTotalLength` from offsets 2 and 3, checks it, and then narrows the span with `config.first(total)`. Anything behind that point is dropped without a word. For a device with one configuration that is right, because the rest can only be stray bytes. For a device with two, the second configuration is real data that the simulated device loses.

`GetDescriptor` has the matching limit. Its `kConfigurationDescriptorType` case breaks out of the switch for any non-zero index, so the request ends in `HR_GEN_FAILURE`, which is the stall. Meanwhile the device descriptor is handed out with all its bytes, including `bNumConfigurations` at offset 17. A host that reads a count of 2 there and then asks for index 1 is told that the descriptor does not exist, so the simulated device contradicts itself.

Take a capture whose count byte is 2, with a first configuration of 160 bytes and a second one of 34 bytes. The input is 18 + 160 + 34 = 212 bytes. Today `Create` keeps 160 bytes of configuration data, index 0 answers with those 160 bytes, and index 1 stalls. With the new lines `Create` keeps 194 bytes, index 0 still answers with the first 160, and index 1 answers with the 34 bytes of the second configuration. Index 2 stalls in both cases.

The storage question comes first. A separate vector of configurations would be the obvious shape, but it means a new member and a different signature for `SetEnumerationLocked`, which the DFU device also calls with a single configuration. I prefer to leave the class as it is and keep the configurations back to back in `configuration_`. Each one carries its own total length, so the boundaries are already in the bytes and nothing has to be stored beside them.

That choice has a price: `configuration_` no longer always means one configuration, so each place that reads it as one has to change. `ConfigurationDescriptor` returns it whole, and `Video` passes it whole to `FindVideoFunction`. Left alone, the first would return 194 bytes in the example instead of 160. The second could probably report a video function that exists only in the second configuration. Both therefore go through a helper, `ConfigurationAt`, with index 0.

The simulated USB backend pushes the result of `ConfigurationDescriptor` into its entry as one configuration, so returning only the first is a compatibility requirement and not just tidiness. It also fits the rest of the model, since nothing in these lines selects a configuration. The first one stays the one the device runs in, and `Create` keeps deriving `identity.interface_number` from it alone.

The header check moves into `LeadingConfigurationLength`, because the same rules must hold for the first configuration and for those behind it. It wants at least 9 bytes, the configuration type in byte 1, and a total length that is at least 9 and no more than the bytes at hand. Those are the conditions `Create` applies to the first configuration today, so the same inputs are refused with `E_INVALIDARG`. Because a valid length is at least 9, returning 0 for failure is unambiguous, and a walk that advances by it always makes progress.

What follows the first configuration needs more forgiving treatment. If the second configuration claims 34 bytes but only 20 are present, `Create` succeeds today and ignores them. Refusing such a capture now would break input that loads, so `ConfigurationsLength` stops at the first configuration that is not whole and keeps what came before. Index 1 then stalls, as it does at present. I also do not try to resynchronise after a bad one, because its length cannot be trusted to locate the next.

The count in the device descriptor bounds the walk. With a count of 1, bytes behind the first configuration are dropped even if they happen to look like another configuration, so a single-configuration capture behaves as before. A count of 0 makes no sense for a real device, but `Create` does not refuse it on that ground today. I raise it to 1 so that the first configuration is still required and still kept.

Devices that are not built by `Create` also store their configuration through `SetEnumerationLocked`, and their bytes are not checked there. `ConfigurationAt` must not start judging them. When the count is at most 1, or when the stored bytes do not begin with a whole configuration, it returns everything stored for index 0 and nothing for any other index. This is what those devices answer today, including one whose stored configuration is empty.

In `GetDescriptor` an empty result is therefore a stall only for a non-zero index. Index 0 still answers `S_OK` with whatever is stored, so that path keeps its present result. The comment ahead of the final `HR_GEN_FAILURE` says that any non-zero configuration index ends there, which stops being true, so I reword it to speak of an index past the configurations kept. The comment on the declaration also mentions only index 0 for configurations and should be brought up to date separately.

`ConfigurationAt` returns spans into `configuration_`, which are valid only while the lock is held. Each of the three accessors copies the bytes out, or finishes parsing them, before its lock guard goes out of scope, so no span escapes. In `Create` the spans point into the caller's `descriptors`, and the vector given to `SetEnumerationLocked` is a copy. I keep the helpers as free functions in an unnamed namespace, because they need only bytes and a count, and no other file has a use for them.

A test should build the 160 and 34 byte case and compare the bytes for index 0 and index 1 with the input, then check that index 2 gives `HR_GEN_FAILURE` and leaves the output empty. It should also check that `ConfigurationDescriptor` returns exactly the first 160 bytes. Placing a VideoControl interface only in the second configuration pins down the other half: `Video` must return nullopt and the identity must keep interface number 0.

Three more cases cover the tolerant side. The same bytes with the count set to 1 must stall on index 1. A second configuration cut to 20 of its 34 bytes must still give `S_OK` from `Create` and a stall on index 1. A bad first configuration must still give `E_INVALIDARG`, even when a good one follows it, because the walk never looks past a first configuration that fails its check. The existing fuzz target already feeds arbitrary bytes to `Create`, so it will exercise the new walk too.

@@ -4,14 +4,63 @@
  * PresentLocked first, which turns a due return into an arrival: the generation goes up,
  * OnReturnLocked runs, then the listener hears it. Requests check ReachableLocked against the
  * caller's generation before answering. PlainUsbDevice::Create validates the bytes and installs
- * the derived enumeration before the device is handed out.
+ * the derived enumeration before the device is handed out. A device with several configurations
+ * keeps them back to back; the first is the one it runs in, the others only answer GetDescriptor.
  */
 #include "sim/UsbDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace fw::sim {
+
+namespace {
+
+constexpr std::size_t kConfigurationHeaderLength = 9;
+// Offset of bNumConfigurations in a device descriptor.
+constexpr std::size_t kNumConfigurationsOffset = 17;
+
+// The wTotalLength (offsets 2 and 3) of the configuration that `bytes` starts with; 0 when no
+// whole configuration starts there.
+std::size_t LeadingConfigurationLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kConfigurationHeaderLength || bytes[1] != kConfigurationDescriptorType) return 0;
+  const std::size_t total = static_cast<std::size_t>(bytes[2] | bytes[3] << 8);
+  if (total < kConfigurationHeaderLength || total > bytes.size()) return 0;
+  return total;
+}
+
+// The length of the whole configurations lying back to back at the start of `bytes`, `count` of
+// them at most. The walk ends at the first one that is cut short or malformed.
+std::size_t ConfigurationsLength(std::span<const std::uint8_t> bytes, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = LeadingConfigurationLength(bytes.subspan(kept));
+    if (length == 0) break;
+    kept += length;
+  }
+  return kept;
+}
+
+// Configuration `index` of a device that keeps its configurations back to back in `stored`; empty
+// when it has no such configuration. The result points into `stored`.
+std::span<const std::uint8_t> ConfigurationAt(const std::array<std::uint8_t, 18>& device_descriptor,
+                                              std::span<const std::uint8_t> stored, std::size_t index) {
+  const std::size_t count = device_descriptor[kNumConfigurationsOffset];
+  std::size_t length = LeadingConfigurationLength(stored);
+  // Nothing to split: all the stored bytes are configuration 0, well-formed or not.
+  if (count <= 1 || length == 0) return index == 0 ? stored : std::span<const std::uint8_t>();
+  if (index >= count) return {};
+  for (; index > 0; --index) {
+    stored = stored.subspan(length);
+    length = LeadingConfigurationLength(stored);
+    if (length == 0) return {};
+  }
+  return stored.first(length);
+}
+
+}  // namespace
 
 UsbDevice::UsbDevice(std::string label, VirtualClock& clock) : label_(std::move(label)), clock_(clock) {}
 
@@ -64,13 +113,15 @@
 std::vector<std::uint8_t> UsbDevice::ConfigurationDescriptor() {
   std::lock_guard lock(mutex_);
   PresentLocked();
-  return configuration_;
+  const auto first = ConfigurationAt(device_descriptor_, configuration_, 0);
+  return std::vector<std::uint8_t>(first.begin(), first.end());
 }
 
 std::optional<VideoFunction> UsbDevice::Video() {
   std::lock_guard lock(mutex_);
   PresentLocked();
-  return FindVideoFunction(configuration_);
+  // Only the first configuration counts: a video function of a later one is not running.
+  return FindVideoFunction(ConfigurationAt(device_descriptor_, configuration_, 0));
 }
 
 HRESULT UsbDevice::GetDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t /*language*/,
@@ -85,10 +136,13 @@
       if (index != 0) break;
       descriptor->assign(device_descriptor_.begin(), device_descriptor_.end());
       return S_OK;
-    case kConfigurationDescriptorType:
-      if (index != 0) break;
-      *descriptor = configuration_;
+    case kConfigurationDescriptorType: {
+      const auto configuration = ConfigurationAt(device_descriptor_, configuration_, index);
+      // Index 0 answers with what is stored, even when that is nothing.
+      if (index != 0 && configuration.empty()) break;
+      descriptor->assign(configuration.begin(), configuration.end());
       return S_OK;
+    }
     case kStringDescriptorType: {
       if (strings_.empty()) break;  // a device without strings has no language list either
       if (index == 0) {
@@ -104,8 +158,8 @@
     default:
       break;
   }
-  // Reached for an unknown type, a non-zero device or configuration index, or a string index with
-  // no text.
+  // Reached for an unknown type, a non-zero device index, an index past the configurations the
+  // device keeps, or a string index with no text.
   return HR_GEN_FAILURE;  // the device stalls the request
 }
 
@@ -148,6 +202,7 @@
   for (std::size_t i = 0; i < device_descriptor_.size() && i < device_descriptor.size(); ++i) {
     device_descriptor_[i] = device_descriptor[i];
   }
+  // One configuration, or as many as the device descriptor counts, back to back.
   configuration_ = std::move(configuration);
   strings_ = std::move(strings);
 }
@@ -206,12 +261,16 @@
   const auto fields = ParseDeviceDescriptor(descriptors);
   // Requires the 18-byte device descriptor plus at least a 9-byte configuration header.
   if (!fields || descriptors.size() < 18 + 9) return E_INVALIDARG;
-  std::span<const std::uint8_t> config = descriptors.subspan(18);
-  // wTotalLength at offsets 2 and 3 bounds the configuration, and bytes after it are dropped: a
-  // total of 160 keeps exactly 160 bytes.
-  const std::uint16_t total = static_cast<std::uint16_t>(config[2] | config[3] << 8);
-  if (config[1] != kConfigurationDescriptorType || total < 9 || total > config.size()) return E_INVALIDARG;
-  config = config.first(total);
+  std::span<const std::uint8_t> captured = descriptors.subspan(18);
+  // The first configuration must be whole, also when the device descriptor counts none. Those after
+  // it are kept up to that count while they are whole, and the bytes behind them are dropped: one
+  // configuration with a total of 160 keeps exactly 160 bytes.
+  const std::size_t count = std::max<std::size_t>(descriptors[kNumConfigurationsOffset], 1);
+  const std::size_t kept = ConfigurationsLength(captured, count);
+  if (kept == 0) return E_INVALIDARG;
+  captured = captured.first(kept);
+  // The identity describes the device as it runs, in its first configuration.
+  const std::span<const std::uint8_t> config = captured.first(LeadingConfigurationLength(captured));
 
   UsbIdentity identity;
   identity.vendor_id = fields->vendor_id;
@@ -226,7 +285,8 @@
   identity.manufacturer = text(fields->i_manufacturer);
   identity.product = text(fields->i_product);
   identity.serial = text(fields->i_serial_number);
-  // Without a VideoControl interface, the identity keeps interface number 0.
+  // Without a VideoControl interface in the first configuration, the identity keeps interface
+  // number 0.
   if (const auto video = FindVideoFunction(config)) identity.interface_number = video->control_interface;
   identity.friendly_name = friendly_name.empty() ? identity.product : std::move(friendly_name);
 
@@ -234,8 +294,8 @@
   {
     // Nothing else can reach the device yet, but SetEnumerationLocked expects the lock held.
     std::lock_guard lock(made->mutex_);
-    made->SetEnumerationLocked(identity, descriptors.first(18), std::vector<std::uint8_t>(config.begin(), config.end()),
-                               std::move(strings));
+    made->SetEnumerationLocked(identity, descriptors.first(18),
+                               std::vector<std::uint8_t>(captured.begin(), captured.end()), std::move(strings));
   }
   *device = std::move(made);
   return S_OK;
